When a preview character is built, layout entries marked inactive are matched to their objects by name at the very end. If two entries share a name, the wrong object can be switched off while the one meant to be hidden stays visible. An inactive entry should affect only the object built from that entry, and nothing if that object was skipped for a missing parent.

The cause is hard to see because the preview is built in one long function. Please restructure it into clear, separate steps. Apart from the inactive handling, previews must come out exactly as today, including the error messages.

BuildPreview does the whole job in one body. It adds the ResumeCharacterController, walks d.objects to create the layout objects, loads the hair art and item tables, adds the strands, sets the animator controllers and finally switches off the inactive objects. The steps share one local map, byName, which goes from a layout name to the object created under it. The opening comment of the file says as much: parents, the hair container and the objects to switch off are all found through that map.

For the last of these three uses, the map is the wrong tool. The assignment byName[o.name] = object overwrites silently, so after the layout loop the map holds only the newest object for each name. The final loop then goes back over d.objects and, for each entry with active false, looks up o.name and calls SetActive(false) on whatever it finds. That object is the right one only if the entry was the last to use its name.

Nothing in the loop prevents a repeated name. LayoutObject carries a plain name string, and World::Create takes a name and a parent with no sign that names must be unique. Two parts under different parents can quite naturally be called the same thing. Whether any layout in the assets does this today still has to be checked, but the builder should not depend on the answer.

Take five entries: Frame with no parent, LeftArm and RightArm under Frame, an inactive Shadow under LeftArm, and then an active Shadow under RightArm. At present the second Shadow replaces the first in byName. The final loop reaches the inactive entry, finds the second object and switches it off. The preview hides the right shadow, which should show, and shows the left one, which should be hidden. With the order of the two Shadow entries reversed, the result happens to be correct.

There is a second way to hit the wrong object. Suppose an inactive Glow names the parent Halo, which does not exist, while an active Glow sits under Frame. The first entry is logged as "CONTENT: Glow has no parent Halo" and skipped. The comment above the final loop says that skipped objects are not in byName and are passed over, but the name Glow is in the map because of the other entry. The lookup succeeds, and the healthy Glow is switched off.

The information needed is at hand at the moment of creation: the loop holds both the entry o and the object just made from it. So I record the object there if o.active is false, and the last step switches off exactly the recorded objects. In the first example the list holds only the left Shadow, so the right one stays visible. In the second example the skipped Glow never reaches the recording line, so the list is empty and the other Glow is left alone.

I considered switching the object off directly in the loop, which would need no list at all. The existing comment rules that out: switching off is left to the end so that the earlier steps work on a fully active tree. GetComponentsInChildren is called for the animators without asking for inactive objects, so an Animator below a switched-off object would never receive its controller. The list keeps the timing and changes only how the objects are found.

Another option is a map keyed by a full path, or one that keeps several objects per name. That would suit the parent lookup no better, because an entry gives its parent as a bare name, and the description gives the hair container as a bare name too. For those two lookups a name is all there is, so they keep using byName, and the newest object of a name still wins there, as it does now.

The structure deserves attention along with the fix. The map is declared near the top of the function and misused at its bottom, with the art loading and the strands in between, and that distance makes the mistake easy to miss. I want the layout pass to return a small LayoutTree with two members: byName for lookups by name and inactive for the objects to switch off. Each later step then shows in its parameters what it takes from the layout.

The split follows the blank lines that already separate the stages. CreateLayout makes the objects, with FindParent choosing the transform and ApplyFills handling the fills names of one entry. AddStrands places the hair. BuildPreview keeps its name and signature, so its callers need no change, and it becomes a short sequence: controller, layout, hair art and item tables, strands, animator controllers, switching off. I prefer free functions to a builder class because the file already works that way with FillPreview.

FindParent returns the root's transform for an entry with an empty parent, the named object's transform when it is found, and null otherwise. Null can only mean a missing parent, since the other two results are addresses of existing transforms. CreateLayout therefore logs the same text as today and continues on null. A child of a skipped object still fails its own lookup unless another object carries the parent's name, which is also how it goes at present.

Order needs care, because adding a component to an active object outside a build wakes it at once. The controller must still be added to the root before any layout object is created, and each object must still get its renderer before its fills are handled. The Animator must still come before the CharacterAnimHandler. The hair art must still be loaded before the strands, which is why AddStrands receives the sprite set as a pointer that may be null, just as art may be null now.

Two comments stop being true and need rewording. The one at the top of the file claims that the objects to switch off are found through byName, and the one above the final loop explains skipped objects through their absence from that map. The comment on pass order also has to be divided: parents before children belongs to the layout pass, and the sorting by hairId belongs to the strands. The new member is a vector, so the file should include that header itself.

A test can register a description built in code, instantiate "MainMenuCharacter/<id>" and inspect the tree. The most useful case is the pair of Shadow entries, asserting activeSelf on each object through its own parent, in both orders. A second case covers the inactive Glow with a missing parent, asserting that the other Glow stays active. A third could mark two entries of the same name inactive and expect both to be off, where the present lines switch off only the later one.

@@ -3,13 +3,15 @@
  * whose build step runs BuildPreview on a given root: it creates the layout objects, lets
  * FillPreview hook their renderers into the controller, loads the shared art and item tables, and
  * then adds the strands. Animator controllers and inactive flags come last, once the tree is
- * complete. The byName map ties the steps together, as parents, the hair container and the objects
- * to switch off are all found through it.
+ * complete. A LayoutTree ties the steps together. Parents and the hair container are found in it by
+ * name, because that is how the description refers to them, while the objects to switch off are
+ * held in it directly, so that a name used twice cannot switch off the wrong one.
  */
 #include "game/content/menu_character_content.h"
 
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/anim/animator.h"
 #include "engine/core/log.h"
@@ -76,25 +78,52 @@
     }
 }
 
-// Works through the description in one pass, so its order matters: parents before children, and
-// strands sorted by hairId.
-void BuildPreview(const CharacterDescription& d, SceneObject& root) {
-    auto* controller = root.AddComponent<ResumeCharacterController>();
+// Handles every "fills" name of one layout entry. CharacterController stands for the animated body
+// and not for a renderer field, so it brings the animator and the reaction player instead.
+void ApplyFills(ResumeCharacterController& controller, const LayoutObject& o, SceneObject& object) {
+    for (const auto& f : o.fills) {
+        if (f == "CharacterController") {
+            object.AddComponent<engine::Animator>();
+            object.AddComponent<CharacterAnimHandler>();
+        } else {
+            FillPreview(controller, f, object);
+        }
+    }
+}
+
+// What the layout pass leaves for the steps after it.
+struct LayoutTree {
+    // The newest object made under each name. The description refers to parents and to the hair
+    // container by name, so both are looked up here.
     std::unordered_map<std::string, SceneObject*> byName;
+    // The objects whose layout entry is not active, in creation order. They are held directly and
+    // not by name, since two entries may share a name under different parents.
+    std::vector<SceneObject*> inactive;
+};
+
+// The transform a layout object is created under: the preview's root for an entry without a
+// parent, otherwise the named object's, or null when no object of that name has been made.
+engine::Transform* FindParent(const LayoutTree& tree, const LayoutObject& o, SceneObject& root) {
+    if (o.parent.empty()) return &root.transform();
+    const auto it = tree.byName.find(o.parent);
+    return it != tree.byName.end() ? &it->second->transform() : nullptr;
+}
+
+// Creates the layout objects with their renderers and hooks them into the controller. It works
+// through the description in one pass, so its order matters: parents before children.
+LayoutTree CreateLayout(const CharacterDescription& d, SceneObject& root, ResumeCharacterController& controller) {
+    LayoutTree tree;
     for (const LayoutObject& o : d.objects) {
-        engine::Transform* parent = &root.transform();
-        if (!o.parent.empty()) {
-            const auto it = byName.find(o.parent);
-            if (it == byName.end()) {
-                engine::Log::Error("CONTENT: " + o.name + " has no parent " + o.parent);
-                // The skipped object is not entered in byName, so its own children fail the same
-                // lookup and the whole branch is left out, with one error per object.
-                continue;
-            }
-            parent = &it->second->transform();
+        engine::Transform* parent = FindParent(tree, o, root);
+        if (!parent) {
+            engine::Log::Error("CONTENT: " + o.name + " has no parent " + o.parent);
+            // The skipped object is not entered in the tree, so its own children fail the same
+            // lookup and the whole branch is left out, with one error per object.
+            continue;
         }
         SceneObject* object = engine::World::Get().Create(o.name, parent);
-        byName[o.name] = object;
+        tree.byName[o.name] = object;
+        if (!o.active) tree.inactive.push_back(object);
         // A preview stands where the salon character ends her walk.
         const bool isCharacter = !o.fills.empty() && o.fills.front() == "CharacterController";
         object->transform().SetLocalPosition(isCharacter ? engine::Vec3(0) : o.position);
@@ -108,23 +137,15 @@
             r->sortingOrder = o.sortingOrder;
             r->color = o.tint;
         }
-        for (const auto& f : o.fills) {
-            if (f == "CharacterController") {
-                object->AddComponent<engine::Animator>();
-                object->AddComponent<CharacterAnimHandler>();
-            } else {
-                FillPreview(*controller, f, *object);
-            }
-        }
-    }
-
-    // Loaded before the strands are made, since each strand takes its starting sprite from this
-    // set.
-    controller->_hairComponents = Resources::Load<HairComponents>(HairComponentsPath(d.id));
-    AssignItemTables(*controller, d.id);
-
-    if (const auto container = byName.find(d.hairContainer); container != byName.end()) {
-        const HairComponents* art = controller->_hairComponents.get();
+        ApplyFills(controller, o, *object);
+    }
+    return tree;
+}
+
+// Adds the strands under the hair container in the order of the description, which sorts them by
+// hairId. art is the character's sprite set, or null when there is none.
+void AddStrands(const CharacterDescription& d, const LayoutTree& tree, const HairComponents* art) {
+    if (const auto container = tree.byName.find(d.hairContainer); container != tree.byName.end()) {
         for (const StrandLayout& s : d.strands) {
             // Placing the strand from the record entry rather than from the raw layout brings in
             // the depth offset and the converted angle, so a preview strand stands where a fresh
@@ -146,15 +167,26 @@
     } else {
         engine::Log::Error("CONTENT: character " + std::to_string(d.id) + " has no hair container " + d.hairContainer);
     }
+}
+
+// Builds the whole preview under root. The order of the steps matters, as the later ones use what
+// the earlier ones made.
+void BuildPreview(const CharacterDescription& d, SceneObject& root) {
+    auto& controller = *root.AddComponent<ResumeCharacterController>();
+    const LayoutTree tree = CreateLayout(d, root, controller);
+
+    // Loaded before the strands are made, since each strand takes its starting sprite from this
+    // set.
+    controller._hairComponents = Resources::Load<HairComponents>(HairComponentsPath(d.id));
+    AssignItemTables(controller, d.id);
+    AddStrands(d, tree, controller._hairComponents.get());
 
     for (auto* animator : root.GetComponentsInChildren<engine::Animator>())
         animator->SetController("anim/character" + std::to_string(d.id) + "/controller");
 
     // Switching off is left to the end so that every step above works on a fully active tree.
-    // Objects skipped for a missing parent are not in byName and are passed over.
-    for (const LayoutObject& o : d.objects)
-        if (!o.active)
-            if (const auto it = byName.find(o.name); it != byName.end()) it->second->SetActive(false);
+    // Objects skipped for a missing parent were never made, so they are not in the list.
+    for (SceneObject* object : tree.inactive) object->SetActive(false);
 }
 
 }  // namespace
